Popup menus ignore typed characters: with a menu open, pressing a letter does nothing, even when an entry's text marks one with an ampersand, as in "&Copy". Keyboard users expect that letter to work.

A typed character, in either case, should pick the text entry that marks it, or that starts with it if the entry marks none. A doubled ampersand marks nothing. A single matching entry should be chosen at once, or only highlighted if it is disabled. When several match, each press should highlight the next one, wrapping around. Owner-drawn entries have no text and stay out of this.

The key handler of the popup ends in `default: break;`, so any key without a case of its own is dropped. Letters and digits fall there. `AppendMenuW` copies the caller's string into `entry.text` exactly as given, including any ampersand, and does nothing with the character behind it. A menu can therefore carry the usual access key marks in its texts while pressing those keys has no effect.

The need is real for menus built from text. The window frame code, for example, builds its system menu from `MF_STRING` entries and grays the ones that are not available at the moment. A user who opens such a menu from the keyboard should not have to step through it when one letter would name the command.

The first decision is which character belongs to an entry. I take the one after the first lone ampersand. If the text has no such mark, I take the first character, so plain texts are reachable as well. Each entry then has exactly one key, and the search needs only one comparison per entry. An entry that marks a letter does not also answer to its initial, because two keys per entry would create collisions that the author of the menu avoided by placing the mark.

A doubled ampersand is the conventional way to write a literal one, so the scan has to skip both characters and continue behind them. "R&&D" therefore gets r from its first character, and "R&&D &Lab" gets l. An ampersand at the very end has nothing behind it, so the loop condition stops there and the first character is used. An empty text gives an empty key, because taking a substring at position 0 of an empty string is valid.

The key can be worked out when the entry is appended or when a key is pressed. I prefer the first. `AppendMenuW` is where the text is set, and a field next to `text` travels with the entry when the menu is copied for tracking. The handler then compares finished strings and does not parse every text on each press.

That placement also handles owner-drawn entries correctly. For `MF_OWNERDRAW` the `item` argument is opaque data and not necessarily a string; one of the tests passes the number 13 cast to a pointer. Parsing it as text would read from an invalid address. The key is computed only in the branch that copies text, so owner-drawn entries and separators keep an empty key. The search returns early when the typed text is empty, so an empty key can never match.

Comparison should ignore case, since Caps Lock or Shift should not decide whether a menu responds. I fold both sides with `toCaseFolded`. Using `QString` for the stored key suits this, because the key event already delivers its text in that type. A wide character holds a whole code point on this platform, so taking one element of the `std::wstring` does not split a character.

What a match does depends on how many entries share the key. With exactly one, the entry is highlighted and passed to `Choose`, the function Enter already uses. `Choose` returns early for a disabled entry, so a grayed match is highlighted while the popup stays open. This agrees with the arrow keys, where the present comment says that a grayed entry is lit but cannot be chosen. With several matches, choosing the first would make the others unreachable by letter, so the highlight moves and Enter confirms. Grayed entries count as matches too, so the meaning of a letter does not change when a command becomes unavailable.

Take a menu with "&Copy" (id 10), a separator, "&Paste" (id 11) and "Properties" (id 12). Today, pressing c reaches the default case and nothing happens. With the new handling, c matches only position 0, so that entry is highlighted and `Choose(0)` closes the popup with id 10. If "&Copy" is grayed, the same press highlights it and leaves the popup open.

In the same menu p matches positions 2 and 3, the second through its initial. The search starts one past `current_` and takes as many steps as there are entries. With nothing highlighted, `current_` is -1, so the positions visited are 0, 1, 2 and 3, and position 2 is highlighted. The next press visits 3, 0, 1 and 2 and highlights position 3; another press wraps back to position 2. The current entry is visited last, which matters when it is the only match: the search still finds it, and it is chosen. Writing the third text as "Pr&operties" would give it the key o and make p unique to "&Paste".

Keys with a case of their own, such as Enter and Escape, keep it, because the search runs only from the default case. Keys that produce no text, such as a lone Shift, return at once. A letter pressed with Ctrl probably arrives as a control character, which matches no ordinary menu text. The visible difference for callers is that a letter can now end tracking with a choice, and the id then leaves through the same path as one chosen with Enter. No function signature changes, and entries are still stored with the same flags, id, text and data.

Tests should drive an open popup through the shown hook with real key presses. They should pin down that a unique marked letter yields its id in both cases, that an unmarked text responds to its initial, and that "R&&D" responds to r. With two matches, two presses followed by Enter should give the second id. A grayed unique match should leave the popup open until Escape, and a menu of owner-drawn entries should ignore letters without touching their data.

@@ -4,7 +4,8 @@
  * a failure value. TrackPopupMenu copies the menu, builds a PopupWidget on the copy and runs its
  * loop until the widget is hidden. The widget measures and draws its entries into a bitmap while
  * it is constructed; mouse and keys then move the highlight or leave an id in chosen. Owner-drawn
- * entries are measured and painted through messages to the owner window.
+ * entries are measured and painted through messages to the owner window. A typed character picks
+ * the text entry whose access key it is.
  */
 #include "platform/ui/popup_menu.h"
 
@@ -34,6 +35,9 @@
     UINT id;
     std::wstring text;
     ULONG_PTR data;
+    // The character that picks the entry from the keyboard, as AccessKey gives it; empty where text
+    // is empty.
+    QString key;
 };
 
 // An HMENU is the address of one of these. changed runs from EnableMenuItem when an entry's state
@@ -60,6 +64,24 @@
 bool Selectable(const MenuEntry& e) { return !(e.flags & MF_SEPARATOR); }
 // Implies Selectable, as the mask includes MF_SEPARATOR.
 bool Enabled(const MenuEntry& e) { return !(e.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)); }
+
+// The character after the first lone ampersand, or the first character of a text without one. A
+// doubled ampersand stands for the character itself and marks nothing: "&Save" gives s, "Save &As"
+// gives a and "R&&D" gives r. Case-folded, so that Shift and Caps Lock make no difference.
+QString AccessKey(const std::wstring& text)
+{
+    size_t key = 0;
+    size_t at = text.find(L'&');
+    while (at != std::wstring::npos && at + 1 < text.size()) {
+        if (text[at + 1] != L'&') {
+            key = at + 1;
+            break;
+        }
+        at = text.find(L'&', at + 2);
+    }
+    // One wchar_t holds a whole code point here. An empty text gives an empty key.
+    return QString::fromStdWString(text.substr(key, 1)).toCaseFolded();
+}
 
 // One font per thread, rebuilt when the screen's dpi changes. The old font is deleted then, so
 // callers fetch the handle for each use and must not keep it.
@@ -140,7 +162,7 @@
         // open.
         case Qt::Key_Enter: Choose(current_); break;
         case Qt::Key_Escape: Close(0); break;
-        default: break;
+        default: PickByKey(e->text()); break;
         }
     }
     void mouseMoveEvent(QMouseEvent* e) override { Highlight(EntryAt(e->position().toPoint())); }
@@ -277,6 +299,31 @@
         }
     }
 
+    // A character that belongs to one entry chooses it; one shared by several moves the highlight to
+    // the next of them, and Enter then chooses.
+    void PickByKey(const QString& typed)
+    {
+        const QString key = typed.toCaseFolded();
+        // Keys such as Shift type nothing, and entries without text have an empty key, which must
+        // not match them.
+        if (key.isEmpty()) return;
+        const int n = static_cast<int>(menu_.entries.size());
+        int next = -1;
+        int matches = 0;
+        // Starts after the current entry and comes to it last. In a menu of four with entry 2 lit
+        // the order is 3, 0, 1, 2; with nothing lit it is 0, 1, 2, 3.
+        for (int step = 1; step <= n; ++step) {
+            const int at = (current_ + step) % n;
+            if (menu_.entries[static_cast<size_t>(at)].key != key) continue;
+            if (matches == 0) next = at;
+            ++matches;
+        }
+        if (matches == 0) return;
+        Highlight(next);
+        // A disabled entry stays lit, as Choose does not take it.
+        if (matches == 1) Choose(next);
+    }
+
     void Choose(int index)
     {
         // A disabled entry leaves the popup open instead of closing it without a choice.
@@ -348,11 +395,15 @@
 {
     ui::Menu* menu = ui::MenuOf(handle);
     if (!menu) return FALSE;
-    ui::MenuEntry entry{flags, static_cast<UINT>(id), L"", 0};
+    ui::MenuEntry entry{flags, static_cast<UINT>(id), L"", 0, {}};
     // The pointer itself is stored, so what it points to must last as long as the owner uses it;
     // text, in contrast, is copied.
-    if (flags & MF_OWNERDRAW) entry.data = reinterpret_cast<ULONG_PTR>(item);
-    else if (item && !(flags & MF_SEPARATOR)) entry.text = item;
+    if (flags & MF_OWNERDRAW) {
+        entry.data = reinterpret_cast<ULONG_PTR>(item);
+    } else if (item && !(flags & MF_SEPARATOR)) {
+        entry.text = item;
+        entry.key = ui::AccessKey(entry.text);
+    }
     if (flags & MF_SEPARATOR) entry.id = 0;
     menu->entries.push_back(std::move(entry));
     return TRUE;
